Converting a row under a pixel mask follows one rule: a skipped pixel still occupies its place in the target but takes nothing from the source. Today ConvertIndexed, ConvertGray and ForColorPixels in TColorManager each spell that rule out with their own loop, and each tracks the source and target positions in a different way. A change to the rule has to be made three times, and a slip in one of them shifts pixels for some schemes alone. Please have the rule stated in one place that these three share. The converted rows must stay exactly as they are.

The mask rule has two halves. The target position counts every pixel of the row, while the source position counts only the pixels that the mask picks, because the source holds just those, closely packed. With mask 0x88, source pixels 0, 1 and 2 belong at target pixels 0, 4 and 8. The test for a picked pixel already lives in Selected, but the bookkeeping that goes with it does not.

Three loops repeat that bookkeeping in three styles. ConvertIndexed keeps a counter j beside i and increments it by hand after reading the sample. ConvertGray computes the target address from i and calls source.Next() as the last statement of the body. ForColorPixels also calls source.Next(), but it moves the Target pointer in the loop header, and it needs a comment to explain why the step cannot sit in the body. All three are correct today, but a reader has to prove that separately for each one.

The weakness is in how easily one of them could go wrong. If source.Next() or ++j ended up in the loop header, or the target step ended up at the end of the body, a full mask would still give the right row and only a partial mask would shift pixels. The PSD and PSP readers both pass 0xFF to ConvertPixels, so such a slip would not show up there.

I replace Selected with a small template, ForSelected, which owns the loop, the mask test and both counters. It calls Pixel(j, i) for each picked pixel, with j as the source position and i as the target position. The explanation of the mask and the 0x88 example move to it, so the rule and its description sit together. Selected has no purpose left once the three loops use the template, so its test moves inside.

Handing out positions works better here than handing out a moving pointer, because the three bodies address the target differently. ConvertIndexed needs a sample index for PutBits, ConvertGray needs either a byte or a word offset, and ForColorPixels needs a multiple of target.Step. All of them can derive their address from i. Routing the gray and indexed converters through ForColorPixels instead would not fit, since that function hands its callback a TColorTarget, which describes colour pixels.

The cursor needs one adjustment. If it kept Next(), it would hold a second count of picked pixels beside j, and the two would have to agree. I therefore replace Next() with MoveTo(Index), and the bodies in ConvertGray and ForColorPixels begin by placing the cursor on j. The class comment says that the pixels come one after the other, which no longer describes the interface, so I reword it. The remark above ForColorPixels that the loop advances both cursor and pointer also needs new wording, because both are now placed afresh for each picked pixel.

Take a colour row with Count 10, mask 0x88 and a target step of 3 bytes. At present Target moves by 3 on each of the ten rounds, and the body runs at i = 0, 4 and 8, so it writes at byte offsets 0, 12 and 24 while the cursor stands on source pixels 0, 1 and 2. With ForSelected the callback receives (0, 0), (1, 4) and (2, 8), and i * target.Step gives 0, 12 and 24 again. For an 8-bit gray target with the same count and mask, both forms write Target[0], Target[4] and Target[8].

The full mask is the simple case, where j equals i throughout. For a 16-bit gray row of three pixels, the words go to byte offsets 0, 2 and 4 before and after. A mask of 0 never calls Pixel, just as the present loops skip every round. A Count that is not a multiple of eight needs no special handling, because the mask bit is still chosen with i & 7 and the loop still stops at Count.

The integer types deserve some care. The present code casts i to int64_t before doubling it for a word offset. ForSelected counts in int64_t from the start, so the casts can go and the product with target.Step is also computed in 64 bits. The sample arithmetic in the bodies, including the widening by 257 and the choice between PutWord and PutBits, stays as it is. The template is resolved at compile time, so the callback can probably be inlined and the row loops should not become noticeably slower.

A test should use a partial mask, since a full one cannot tell the two positions apart. I would convert ten pixels with 0x88 once through each of the three paths, fill the target beforehand with a known value, and check both that source pixels 0, 1 and 2 arrive at 0, 4 and 8 and that the skipped pixels keep the fill. For the indexed path a 4-bit target is the sharper choice, because two pixels share a byte there.

@@ -87,11 +87,20 @@
     if (two) b[1] = uint8_t(w);
 }
 
-// The mask repeats every eight pixels, its top bit standing for the first: 0x88 picks pixels 0, 4,
-// 8, 12 and so on.
-bool Selected(uint8_t Mask, int i) { return (Mask & (0x80 >> (i & 7))) != 0; }
-
-// The source pixels one after the other: sample k of the current pixel, interleaved or from plane k.
+// Runs Pixel(j, i) for each pixel of a row that Mask picks. The mask repeats every eight pixels, its
+// top bit standing for the first: 0x88 picks pixels 0, 4, 8, 12 and so on. i is the position in the
+// target and counts every pixel; j is the position in the source, which holds only the picked ones,
+// closely packed. With mask 0x88 the source pixels 0, 1, 2 go to 0, 4, 8.
+template <class F>
+void ForSelected(int Count, uint8_t Mask, F Pixel)
+{
+    int64_t j = 0;
+    for (int64_t i = 0; i < Count; ++i) {
+        if ((Mask & (0x80 >> (i & 7))) != 0) Pixel(j++, i);
+    }
+}
+
+// The source pixels of a row: sample k of the current pixel, interleaved or from plane k.
 class TSourceCursor {
 public:
     // More than one source pointer means planar data with sample k in plane k. For interleaved
@@ -111,7 +120,8 @@
     // Brought to 8 bits.
     unsigned Byte(int k) const { return FBytes == 1 ? Raw(k) : Reduce16(Raw(k)); }
     bool Wide() const { return FBytes == 2; }
-    void Next() { ++FIndex; }
+    // Makes source pixel Index the current one.
+    void MoveTo(int64_t Index) { FIndex = Index; }
 
 private:
     std::span<const uint8_t* const> FSources;
@@ -302,13 +312,8 @@
     }
     const unsigned sourceMax = sb > 8 ? 65535 : (1u << sb) - 1;
     const unsigned targetMax = tb > 8 ? 65535 : (1u << tb) - 1;
-    // j counts source pixels and i target pixels. The source holds only the picked ones, closely
-    // packed: with mask 0x88 its pixels 0, 1, 2 go to 0, 4, 8.
-    int64_t j = 0;
-    for (int i = 0; i < Count; ++i) {
-        if (!Selected(Mask, i)) continue;
+    ForSelected(Count, Mask, [&](int64_t j, int64_t i) {
         const unsigned v = sb > 8 ? Word(source + 2 * j, swap) : GetBits(source, j, sb);
-        ++j;
         unsigned w;
         // Widening to 16 bits multiplies by a whole factor, exact for 1, 2, 4 and 8 bits: a 4-bit
         // 15 times 4369 is 65535. Other depths scale and round down, so 200 at 8 bits becomes 11
@@ -321,10 +326,10 @@
         else
             w = unsigned(uint64_t(v) * targetMax / sourceMax);
         if (tb > 8)
-            PutWord(Target + 2 * int64_t(i), w);
+            PutWord(Target + 2 * i, w);
         else
             PutBits(Target, i, tb, w);
-    }
+    });
 }
 
 void TColorManager::ConvertGray(std::span<const uint8_t* const> Sources, uint8_t* Target, int Count, uint8_t Mask)
@@ -333,30 +338,27 @@
     // and dropped.
     TSourceCursor source(Sources, SchemeSamples(FSourceScheme), FSourceBits, SourceFlags.Contains(cmSwapBytes));
     const bool wide = FTargetBits > 8;
-    for (int i = 0; i < Count; ++i) {
-        if (!Selected(Mask, i)) continue;
+    ForSelected(Count, Mask, [&](int64_t j, int64_t i) {
+        source.MoveTo(j);
         if (wide)
-            PutWord(Target + 2 * int64_t(i), source.Wide() ? source.Raw(0) : source.Raw(0) * 257);
+            PutWord(Target + 2 * i, source.Wide() ? source.Raw(0) : source.Raw(0) * 257);
         else
             Target[i] = uint8_t(source.Byte(0));
-        source.Next();
-    }
+    });
 }
 
 // Runs Pixel for each picked pixel with the cursor on its source and the pointer on its target.
-// Pixel must not advance either; the loop does both.
+// Pixel need not advance either; both are placed afresh for each picked pixel.
 template <class F>
 void TColorManager::ForColorPixels(std::span<const uint8_t* const> Sources, uint8_t* Target, int Count, uint8_t Mask,
                                    F Pixel)
 {
     TSourceCursor source(Sources, SchemeSamples(FSourceScheme), FSourceBits, SourceFlags.Contains(cmSwapBytes));
     const TColorTarget target = ColorTarget(FTargetScheme, FTargetBits);
-    // The target steps in the loop header so that a pixel skipped by the mask still moves it.
-    for (int i = 0; i < Count; ++i, Target += target.Step) {
-        if (!Selected(Mask, i)) continue;
-        Pixel(source, Target, target);
-        source.Next();
-    }
+    ForSelected(Count, Mask, [&](int64_t j, int64_t i) {
+        source.MoveTo(j);
+        Pixel(source, Target + i * target.Step, target);
+    });
 }
 
 void TColorManager::ConvertRGB(std::span<const uint8_t* const> Sources, uint8_t* Target, int Count, uint8_t Mask)
